When an alignment or seismic-direction animation is running and the user picks a menu item that the drawing type refuses, the animation ends but the last animated alignment or direction stays in the picture. The picture should be redrawn then, as it already is when the user stops that animation from the menu. Ticks should also not keep arriving while the refusal message is open. A run-time error raised while an item is chosen, or during the redraw that follows, should be shown as a message with the window idle and unlocked, not escape from the menu choice.

Scegli has three outcomes, and only two of them leave the picture right. When an item starts, its own ticks redraw the picture. When the running item is stopped, the test at the end redraws if that item was an alignment or seismic-direction one. A refused item gets neither, because that test begins with esito == EsitoAnimazione::Fermata.

The gap matters because a refusal also ends whatever was running. The contract of ScegliAnimazione in drawing/animazioni.h says that a refused item shows message -200 and leaves the window idle. So the alignment animation is over, the timer is stopped and the window is unlocked, yet the picture still shows the alignment of the last tick. That is exactly the leftover which the comment above the test says should not remain.

Take the 2D window with item 1, Animazione2DAllineamenti, running, and suppose the user picks item 4, Animazione2DPiani, on a drawing type that refuses it. At present precedente is 1 and esito is Rifiutata, so ridisegna is false and the stale alignment stays. With the new condition, a_.InCorso() is false after the refusal and precedente is still 1, so ridisegna is true and the hook runs once. If the user picks item 1 again instead, esito is Fermata and the picture is redrawn both before and after the change.

I base the condition on the window being idle after the choice rather than listing Fermata and Rifiutata. What matters is that nothing will tick again to repaint the picture, and a_.InCorso() says that directly. The other half of the test, which items leave a trace, becomes a small function, LasciaTraccia. It keeps the present sets: item 5 in 3D, items 1 and 5 in 2D. With precedente equal to 0, or with an item such as Animazione2DDirezioni, it answers false, so refusing an item in an idle window still causes no redraw.

The timer has a related problem. It is stopped only after ScegliAnimazione has returned, but a refusal shows its message inside that call. The message box is modal and runs its own event loop, so QTimer can still deliver ticks while it is open. Whether such a tick would step the old animation depends on whether ScegliAnimazione clears the item before showing the message, which I would still have to check. Stopping the timer before the call makes that order irrelevant. The Avviata branch starts the timer again with the new interval, so the else branch that stopped it is no longer needed.

Stopping the timer early creates an obligation. If ScegliAnimazione throws an ErroreRunTime halfway through, the item could remain set in a_ with no timer to move it, and the window could stay locked. I therefore catch that error, call Ferma, which according to its header stops whatever runs and unlocks the window, and then show the error with MostraErroreRunTime. The tick path probably treats a failed step in the same way, so the user meets one behaviour for both.

After such a failure esito keeps its initial value, Rifiutata, and the rest of Scegli runs as for a refusal. I prefer this to returning from the handler, because an alignment animation that was running before the failed choice has left its trace too and needs the same redraw. The hook blocca is called with false a second time, which should be harmless since it only unlocks. I also prefer Rifiutata to a new outcome, because the enum belongs to another header and the menu entry that calls Scegli ignores the result.

The redraw itself can fail, since drawing code raises ErroreRunTime for things such as an index outside an array. Today that error leaves Scegli through the menu action's slot, and Qt does not support exceptions passing through its event handling. I catch it and show the message. No stop is needed there, because the redraw is reached only when nothing runs and the hook has already unlocked the window.

I considered putting the redraw in Ferma, so that every kind of stop would clear the picture. Ferma also serves window deactivation, and it is the natural call on an error path, where another redraw would probably fail again. Keeping the redraw in Scegli limits the new behaviour to menu choices.

A test should start the alignment item, choose one that the drawing type refuses, and expect one call of ridisegna, a stopped timer and blocca called with false. The same refusal with no animation running should give no redraw. A third case should use a ridisegna hook that throws an ErroreRunTime when the running item is stopped, and expect Scegli to return Fermata with the message shown. The opening comment also needs updating, because it says that the outcome both starts and stops the timer.

@@ -1,8 +1,9 @@
 /*
- * Drives one window's animation with a timer. Scegli hands the chosen item to ScegliAnimazione and
- * starts or stops the timer by the outcome; each tick then runs Passo, which steps the shared
- * drawing state and calls the window's hooks. Ferma and the destructor end it, and the check marks
- * are refreshed from a_ after each choice or stop.
+ * Drives one window's animation with a timer. Scegli stops the timer, hands the chosen item to
+ * ScegliAnimazione and starts the timer again only when the item has started; each tick then runs
+ * Passo, which steps the shared drawing state and calls the window's hooks. A run-time error in a
+ * choice or in a tick leaves the window idle and is shown as a message. Ferma and the destructor
+ * end the animation, and the check marks are refreshed from a_ after each choice or stop.
  */
 #include "drawwin/animazione_finestra.h"
 
@@ -15,6 +16,17 @@
 #include "platform/errori.h"
 
 namespace rasolt {
+
+namespace {
+
+// The items whose last tick stays in the picture when they end: the animated alignment and, in
+// the 2D window, the seismic direction. False for item 0, when nothing was running.
+bool LasciaTraccia(int16_t finestra, int16_t voce) {
+  if (finestra == kFinestra3D) return voce == Animazione3DAllineamenti;
+  return voce == Animazione2DAllineamenti || voce == Animazione2DDirezioneSismica;
+}
+
+}  // namespace
 
 AnimazioneFinestra::AnimazioneFinestra(Sessione& s, StatoDisegno& d, int16_t finestra, GanciAnimazione ganci)
     : s_(s), d_(d), g_(std::move(ganci)) {
@@ -44,22 +56,36 @@
   // Kept before the choice, which may change a_.voce; the redraw test below needs the item that
   // was running.
   const int16_t precedente = a_.voce;
-  const EsitoAnimazione esito = ScegliAnimazione(s_, d_, a_, voce);
+  // A refusal shows its message inside the call: the timer stops first, so that no tick arrives
+  // while the message is open.
+  timer_.stop();
+  EsitoAnimazione esito = EsitoAnimazione::Rifiutata;
+  try {
+    esito = ScegliAnimazione(s_, d_, a_, voce);
+  } catch (const ErroreRunTime& e) {
+    // An item left half started would have no timer and keep the window locked: it ends here, and
+    // the choice goes on as a refused one.
+    Ferma();
+    MostraErroreRunTime(s_, e);
+  }
   Spunte();
   if (esito == EsitoAnimazione::Avviata) {
     timer_.setInterval(IntervalloAnimazione(a_.finestra, voce));
     timer_.start();
-  } else {
-    timer_.stop();
   }
   if (g_.blocca) g_.blocca(a_.InCorso());
-  // The alignment and seismic-direction items redraw when they stop, so the picture shows no
-  // alignment or direction left over from the last tick.
-  const bool ridisegna = esito == EsitoAnimazione::Fermata &&
-                         (a_.finestra == kFinestra3D ? precedente == Animazione3DAllineamenti
-                                                     : precedente == Animazione2DAllineamenti ||
-                                                           precedente == Animazione2DDirezioneSismica);
-  if (ridisegna && g_.ridisegna) g_.ridisegna();
+  // The alignment and seismic-direction items redraw when the choice ends them, be it their own
+  // stop or the refusal of another item, so the picture shows no alignment or direction left over
+  // from the last tick. An item that has started redraws at its ticks.
+  const bool ridisegna = !a_.InCorso() && LasciaTraccia(a_.finestra, precedente);
+  if (ridisegna && g_.ridisegna) {
+    try {
+      g_.ridisegna();
+    } catch (const ErroreRunTime& e) {
+      // Nothing runs any more and the window is unlocked: only the message is left to show.
+      MostraErroreRunTime(s_, e);
+    }
+  }
   return esito;
 }
 
